The console print level always starts at Info, so getting a quieter run means changing code and rebuilding. Let the ENGINE_LOG_LEVEL environment variable choose the starting level: info, warning or error. With it unset or unrecognised, printing should start at Info as today.

LogState initialises printLevel with the constant LogLevel::Info, so every process starts out printing from Info upwards. The way to change that is log::SetPrintLevel, which has to be called from code. Someone who runs a test binary or the game and wants to see only problems therefore has to add a call and rebuild. The benchmarks call SetPrinting(false), but that turns printing off entirely and hides errors as well.

I want the starting value to come from the environment, and the natural place is the initialiser of printLevel itself. Parsing a command-line flag in each executable would need the same work in several programs, and it would miss lines logged before main runs. With the initialiser, the level is settled as soon as a LogState exists. SetPrintLevel keeps its meaning: a later call replaces whatever the environment chose. That also means a program that sets its own level at startup overrides the variable, which seems right for an explicit call.

With ENGINE_LOG_LEVEL=warning, printLevel starts at Info under the present initialiser because nothing reads the variable; with the new one it starts at Warning. With ENGINE_LOG_LEVEL=verbose, or with the variable unset, it starts at Info both before and after. std::getenv returns a null pointer for an unset variable, so I turn that into an empty name before comparing. The comparison is exact, so "Warning" with a capital letter also counts as unrecognised. Falling back to Info is the safe direction, because a typo then shows too many lines rather than hiding some. I don't report a bad value through the log, since the log's own state is still being constructed at that point.

Captures should not be affected: the header promises that lines below the print level still reach them, so tests that count warnings or errors should not depend on the variable. A test of the new behaviour should start a child process for each value, because LogState is probably built only once per process. It should pin down "warning", "error", an unknown word and the unset case.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -15,9 +16,24 @@
 namespace engine {
 namespace {
 
+// The print level a run starts with. ENGINE_LOG_LEVEL may be "info", "warning" or "error"; any
+// other value counts as unset, so a typo prints more lines rather than hiding some.
+LogLevel InitialPrintLevel() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "warning") {
+        return LogLevel::Warning;
+    }
+    if (name == "error") {
+        return LogLevel::Error;
+    }
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;  // its sink locks by itself (_mt)
-    std::atomic<LogLevel> printLevel = LogLevel::Info;
+    // SetPrintLevel replaces the starting value.
+    std::atomic<LogLevel> printLevel = InitialPrintLevel();
     std::atomic<bool> printing = true;
     // Guards the capture chain and every capture's entries.
     std::mutex captureMutex;
